The attribute query in path_kind_at and the rename in file_replace each spell out the same register setup around a DOS call that takes a file name. Put that setup in one place, so the two cannot drift apart. Results and error reporting must stay as they are.

Both path_kind_at and file_replace copy their names into 128-byte buffers on the stack and then go through the same sequence: clear a dos_registers, put the function number into eax, put near_offset of the first name into edx, and run dos_call. The rename additionally puts the second name's offset into edi. Only the function number and that second name differ, yet the convention of which name goes into which register is spelled out in both functions.

I move that sequence into a small helper in the anonymous namespace. It takes the function number, the name and an optional second name, and it returns the registers as DOS left them. I considered letting the helper call copy_name as well, but that does not suit file_replace. That function must know that both names fit before it removes the old file, so an overlong name has to be refused before remove runs. The copies therefore stay with the callers, and the comment on the helper says that it expects names already in our segment. I also leave the carry handling with the callers, because they treat a failure differently: path_kind_at answers PATH_NOTHING, while file_replace passes the code to note_file_error.

For a query on "GAMES", DOS receives eax 0x4300, the offset of the copied name in edx, and 0 in edi. With the helper it receives the same values, because the second name defaults to null and edi keeps its zero from the initialiser. If ecx comes back as 0x10, the result is PATH_DIRECTORY both before and after. For a rename from "A.TMP" to "A.D64", eax is 0x5600, edx points at "A.TMP" and edi points at "A.D64", again in both versions. The buffers belong to the callers and outlive the call, so the offsets remain valid while DOS reads them.

The signatures in platform.h do not change, so the code that saves files through file_replace needs no adjustment. A test should pin down that a directory, a regular file and a missing name still give their three different kinds. It should also check that a rename onto an existing file succeeds, and that a failed rename returns false and still records DOS's error code. Swapping the two names is the likeliest mistake here, and the rename case would expose it.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// A DOS call on a name (DS:DX) and, for a rename, the name it is to get
+// (ES:DI); both already copied into our segment. Returns DOS's answer.
+dos_registers name_call(uint32_t function, const char* name, const char* new_name = nullptr) {
+    dos_registers r = {};
+    r.eax = function;
+    r.edx = near_offset(name);
+    if (new_name) r.edi = near_offset(new_name);
+    dos_call(r);
+    return r;
+}
+
 }  // namespace
 
 platform_style platform_conventions() {
@@ -55,10 +66,7 @@
     if (device_name(path)) return PATH_OTHER;
     char name[128];
     if (!copy_name(path, name)) return PATH_NOTHING;
-    dos_registers r = {};
-    r.eax = 0x4300;  // get file attributes
-    r.edx = near_offset(name);
-    dos_call(r);
+    const dos_registers r = name_call(0x4300, name);  // get file attributes
     if (r.carry) return PATH_NOTHING;
     const uint8_t attributes = uint8_t(r.ecx);
     if (attributes & ATTRIBUTE_DIRECTORY) return PATH_DIRECTORY;
@@ -72,11 +80,7 @@
     char old_name[128], new_name[128];
     if (!copy_name(from, old_name) || !copy_name(to, new_name)) return false;
     if (path_kind_at(to) == PATH_REGULAR_FILE && remove(to) != 0) return false;
-    dos_registers r = {};
-    r.eax = 0x5600;  // rename DS:DX to ES:DI
-    r.edx = near_offset(old_name);
-    r.edi = near_offset(new_name);
-    dos_call(r);
+    const dos_registers r = name_call(0x5600, old_name, new_name);  // rename
     if (r.carry) note_file_error(uint16_t(r.eax));
     return !r.carry;
 }
